When a chunk read fails partway, for example on a damaged page, the error carries only SQLite's own message, such as "database disk image is malformed". It says neither which ids were being read nor how far the read got. The error text should also name the id range and the last row read from it, keeping SQLite's code and wording, so that damage in an index can be located.

A read goes through its ranges one at a time: it binds `range.low` and `range.last`, steps `rows_`, and appends each row to `out`. When stepping ends with anything but `SQLITE_DONE`, it returns `failure()`, which is `sqlite3_extended_errcode` together with `sqlite3_errmsg`. For a corrupt page or a failed disk read, that message is generic. The loop knows at that moment which range it is in and which rows it has already appended, but it discards both facts. The host builds the ranges from a list of ids with `id_ranges`, so one call can cover many files, and the caller cannot tell which of them is damaged.

I want to add the position where the failure is detected, because `range` and `out` are both at hand there. Putting it into `failure()` itself would not work well, since `failure()` takes no arguments and knows nothing of a range. A small helper, `range_failure`, can call `failure()` first and then append to its message. The code therefore stays exactly what SQLite gave, and SQLite's wording stays at the start of the text. The caller does see a longer message, so any code that compares the whole text for equality would notice; the host probably goes by the code or just passes the text on, but that still has to be checked.

The last row needs some care. `out` is filled across ranges, so `out.rows.back()` may belong to an earlier range, and the caller may even have passed rows in. I record `out.rows.size()` before the stepping starts and name a last id only if the vector has grown since then. Otherwise the text says that the failure came before any row. That case also covers a lock that is never released, which can surface on the first step; the range is harmless extra detail there. A range whose `low` equals its `last` reads better as a single id, so it gets its own wording.

Take the range 3000 to 3999 with a corrupt page that SQLite reaches after returning row 3417. At present the message is "database disk image is malformed". With the helper it becomes "database disk image is malformed (reading ids 3000 to 3999, after id 3417)". If the range is the single id 42 and the first step fails, the same message ends in "(reading id 42, before any row)". In both cases the code is the same as before.

A test should overwrite a page in the middle of a table, read a range across it, and check that the message starts with SQLite's text and names the range and the last id in `out`. A second case should read a healthy range first and then one that fails on its first step, to pin down that the earlier range's last id is not reported. Building the text can throw `std::bad_alloc`, which `read` is already documented to do when memory runs out.

@@ -71,9 +71,11 @@
         for (const IdRange& range : ranges) {
             sqlite3_bind_int64(rows_, 1, range.low);
             sqlite3_bind_int64(rows_, 2, range.last);
+            // out may already hold rows of earlier ranges; a failure names only a row of this one.
+            const size_t first_row = out.rows.size();
             int step;
             while ((step = sqlite3_step(rows_)) == SQLITE_ROW) append_row(out);
-            if (step != SQLITE_DONE) return failure();
+            if (step != SQLITE_DONE) return range_failure(range, out, first_row);
             // Resetting lets the next range rebind the same statement. All ranges run inside the
             // one transaction.
             sqlite3_reset(rows_);
@@ -132,6 +134,25 @@
         return {sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
     }
 
+    // failure() with the place in the read added after SQLite's own message, which names no row
+    // when a page is damaged or the disk fails. The rows of this range start at first_row in out.
+    // Ids 3000 to 3999 failing once row 3417 was read give
+    // "database disk image is malformed (reading ids 3000 to 3999, after id 3417)".
+    ReadError range_failure(const IdRange& range, const ChunkRows& out, size_t first_row) const {
+        ReadError error = failure();
+        if (range.low == range.last) {
+            error.message += " (reading id " + std::to_string(range.low);
+        } else {
+            error.message += " (reading ids " + std::to_string(range.low) + " to " + std::to_string(range.last);
+        }
+        if (out.rows.size() > first_row) {
+            error.message += ", after id " + std::to_string(out.rows.back().id) + ")";
+        } else {
+            error.message += ", before any row)";
+        }
+        return error;
+    }
+
     // Non-integer line columns leave first or end at zero, with their type recorded for the caller
     // to check. Blob bodies go into one shared buffer: begin is the offset and size the length. A
     // zero-length blob yields a null pointer and appends nothing.
